When one of the log file tests fails, its output rarely says why. A log.txt that cannot be opened looks like an empty one, a wrong number of lines is reported as two bare numbers, and an unterminated last line is mentioned without its text. The folder is deleted after the test, so nobody can look afterwards. Failures should name the file and show the log text concerned, including for the checks on the start time line. The truncation test should also fail clearly if its leftover log could not be written, because it would otherwise prove nothing.

The fixture reads log.txt through `Lines()`, and that function never asks whether the stream opened. If the file is missing or unreadable, `all` stays empty, the loop over `text` does not run, and the caller gets an empty vector. The test then fails on its line count with 4 or 7 against 0, which is the same report that an existing but empty log would give. These two situations point to different faults, so the output should separate them.

The count assertions have a related weakness. `ASSERT_EQ(7u, lines.size())` prints two numbers and ends the test, so the comparisons of individual lines below it never run. Suppose the log holds an extra "hidden" status line. Today the report says 7 against 8 and leaves me to guess which entry slipped through. `TearDown` calls `remove_all(dir)`, so the file cannot be inspected afterwards either. The failure message is the only place where the content can survive.

I therefore want a small helper in the fixture that turns the lines into text for a failure message, one entry per row with its index. Streaming `::testing::PrintToString(lines)` for the whole vector would be shorter, but it puts everything on one row, and the tests refer to entries by index, such as `lines[4]`. With the helper, the extra status line appears next to its own index and can be matched to the assertions directly. I still use `PrintToString` for each single line, because it quotes the text and escapes a tab or a stray LF. The boot lines contain tabs, so that matters here.

For the file that does not open, `ADD_FAILURE()` with the path followed by an empty result is the right form. `ASSERT` cannot be used in a function that returns a value, as the comment further down in `Lines()` already says. Throwing would also work, but a recorded failure fits the way the function treats a bad tail. The caller's count assertion then fails as well. To keep that second message honest, the helper speaks of lines read from log.txt and does not claim what the file holds.

The check for CR LF has the right condition but says too little. Take a log text of "a", CR LF, "b" and a bare LF. The first pass stores "a" and moves `at` to 3, and the second finds no CR LF. The present message only states that every line ends with CR LF. The new one adds that the text from byte 3, after 1 complete line, does not, and prints it as "b\n" with the LF escaped. That shows at once whether the CR is missing or the whole line end is. The loop still stops there and leaves the tail out of the result.

The two checks on `lines[2]` compare positions, so their failures are just as bare. If the date were written as 2024/05/06 after "Started At:  ", the search for "/0" would give 17 instead of `npos`, and the report would show those two numbers without the date. Streaming `lines[2]` into both checks makes the cause readable, while the conditions stay as they are.

The truncation test has a quieter problem. It writes "previous run" and a bare LF through `old` and never checks the stream. If that write failed, no old text would exist, and a log that appends could still pass the comparison of `lines[0]`. Closing the stream explicitly and asserting that it has not failed covers opening, writing and the final flush together. A fatal assertion is suitable, because the rest of the test means nothing without the old text.

None of this asks anything new of the log itself. The added text is built only when a check fails, and the two new conditions concern files that the test must be able to write and read anyway. The thing to confirm by hand is the wording, by temporarily changing an expected count and by reading before the log is opened, since a passing run does not exercise these messages.

@@ -36,10 +36,27 @@
         XSetBooting(false);
         std::filesystem::remove_all(dir);
     }
+    // TearDown removes the folder, so a failure message has to show what was in the log.
+    // PrintToString quotes each line and escapes tabs and stray line ends.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::ostringstream out;
+        out << "complete lines read from log.txt: " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "\n  lines[" << i << "] = " << ::testing::PrintToString(lines[i]);
+        return out.str();
+    }
     std::vector<std::string> Lines()
     {
+        const std::filesystem::path file = dir / "log.txt";
         // Binary mode leaves the CR LF pairs as they were written.
-        std::ifstream in(dir / "log.txt", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+        {
+            // Reported here because the empty result alone would look like an empty log.
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+            return {};
+        }
         std::stringstream all;
         all << in.rdbuf();
         std::vector<std::string> lines;
@@ -50,7 +67,9 @@
             const size_t end = text.find("\r\n", at);
             // A tail without CR LF fails the test and is left out of the result. EXPECT is used
             // because ASSERT cannot return from a function with a result.
-            EXPECT_NE(std::string::npos, end) << "every line ends with CR LF";
+            EXPECT_NE(std::string::npos, end)
+                << "every line ends with CR LF, but the text from byte " << at << " does not (complete lines before it: "
+                << lines.size() << "): " << ::testing::PrintToString(text.substr(at));
             if (end == std::string::npos)
                 break;
             lines.push_back(text.substr(at, end - at));
@@ -68,6 +87,10 @@
         // Opening must discard this text. Its bare LF would join it to the first banner line, so
         // the comparison of lines[0] would show it.
         old << "previous run\n";
+        // Without the old text the test could not tell truncating from appending. Closing first
+        // makes a failed flush count as well.
+        old.close();
+        ASSERT_FALSE(old.fail()) << "cannot write the old log " << (dir / "log.txt").string();
     }
     SetLogApplicationInfo("Brenvik", "Qorvex Editor", "1.5.1");
     XSetBooting(true);
@@ -75,13 +98,14 @@
     LogBoot("LooperThread:%s\t%d", "x", 1);
     LogStatus("All Modules Exited.");
     const auto lines = Lines();
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, lines.size()) << Listing(lines);
     EXPECT_EQ(std::string(72, '-'), lines[0]);
     EXPECT_EQ("Brenvik - Qorvex Editor - Version: 1.5.1", lines[1]);
     // rfind from position 0 tests for a prefix, since the time itself differs from run to run.
-    EXPECT_EQ(0u, lines[2].rfind("Started At:  ", 0));
+    // Both checks compare positions, so the line is added to their messages.
+    EXPECT_EQ(0u, lines[2].rfind("Started At:  ", 0)) << "wrong start of line: " << lines[2];
     // Numbers after a slash in the date carry no leading zero.
-    EXPECT_EQ(std::string::npos, lines[2].find("/0"));
+    EXPECT_EQ(std::string::npos, lines[2].find("/0")) << "leading zero in the date: " << lines[2];
     EXPECT_EQ(std::string(72, '-'), lines[3]);
 }
 
@@ -102,7 +126,7 @@
     const auto lines = Lines();
     // Four banner lines plus one status and two boot lines; "not booting" and "hidden" are
     // missing.
-    ASSERT_EQ(7u, lines.size());
+    ASSERT_EQ(7u, lines.size()) << Listing(lines);
     EXPECT_EQ("01:02:03.500 - STATUS : Root Folder: /opt/qx", lines[4]);
     EXPECT_EQ("01:02:03.500 - BOOT : Looper:StartupInit:App\t42", lines[5]);
     EXPECT_EQ("01:02:03.500 - BOOT : still booting", lines[6]);
